The event set tests can make a descriptor readable but have no means of making it unreadable again, so the results of successive waits on one set go largely unchecked. Please cover a set that is waited on repeatedly while its descriptors change state: a descriptor that stays readable is reported again, one that has been read is no longer reported, and a timeout leaves no registered descriptor marked ready. Also cover waiting on a set that has become empty, and a descriptor registered twice. These results matter because IsSet depends entirely on the wait before it.

The helper `Source` wraps an eventfd whose counter starts at zero, and its one operation, `Fill`, adds 1 to that counter. After that the descriptor is readable, and the helper has no way to undo it. A test built on `Source` can therefore move a descriptor from idle to ready, but not back.

That limits what the tests can say about `IsSet`. Its answer is about the last wait, not about the descriptor at the moment of the call. A stale answer can only be told from a current one if a descriptor was ready in one wait and is idle in the next. With a counter that only grows, that situation cannot be set up through the helper.

The timeout checks show the same gap. `ReportsReadyDescriptors` expects `CFDEVENT_WAIT_TIMEOUT` for 0, 150 and 1250 milliseconds and then goes straight on to `filled.Fill()`. It does not ask, right after those timeouts, whether any descriptor is marked ready. Near its end, `Wait(0)` times out again once `closed` has been deleted, and the test finishes there.

The first thing I need is the reverse of `Fill`. I add `Drain` to `Source`, which calls `eventfd_read` and expects 0. The eventfd is created with `EFD_CLOEXEC` alone, so a read takes the whole counter and sets it to zero, and one `Drain` undoes any number of `Fill` calls. The same flags mean that reading a zero counter blocks, so a test must not call `Drain` without an earlier `Fill`. I put that in the comment, because the mistake would show up as a hanging test, not a failing one.

An alternative is to create the eventfd as non-blocking, so that a misplaced `Drain` fails at once. I prefer to leave the descriptor as it is, since the existing cases already rely on it and the new cases drain only after filling. Closing the descriptor is no substitute for draining either: the existing test shows that a closed descriptor in the set makes `Wait` return `CFDEVENT_WAIT_FAILED`, which is a different path.

The second helper is `Ready`, in the fixture. It goes through `Slots()` and keeps the descriptors for which `IsSet` returns 0, in slot order. Comparing one list catches both a missing descriptor and an unexpected one, where separate `IsSet` checks only cover the numbers I remember to ask about. It reports only what is still in the slots, so for a descriptor that has been deleted I call `IsSet` directly.

The main new case registers two sources, `first` and `second`, and fills `first`. Two waits in a row must both return 0 with `first` as the only ready descriptor, because `Wait` does not read from the descriptor. Then `second` is filled, and before any further wait `Ready()` must still give just `first`. After the next wait it gives both, in slot order.

As a worked example, take descriptors 5 and 6 in slots 0 and 1. After both are filled and a wait has returned 0, `Ready()` is {5, 6}. Draining 5 and waiting again gives {6}, and draining 6 as well makes `Wait(0)` return `CFDEVENT_WAIT_TIMEOUT` with an empty list. With the present helper the sequence stops at {5, 6}, because 5 cannot be made idle again. An implementation that merged each result into the previous one would return {5, 6} after the first drain, and the new case would fail on it.

The empty set needs its own case because it is the exception. The interface documents that `CFDEVENT_WAIT_EMPTY` leaves the result of the previous wait in place for `IsSet`. So I fill a source, wait, delete it, drain it and wait again: the result is `CFDEVENT_WAIT_EMPTY`, and `IsSet` still returns 0 although the descriptor is now idle. Once the source is registered again, `Wait(0)` times out and `IsSet` returns -1. Having both halves in one test shows clearly which kind of wait replaces the result and which does not.

A descriptor registered twice takes two slots, and `Del` removes only the first of them. What that means for waiting is worth stating: the descriptor has to stay watched until its last copy is gone. I register `twice`, `idle` and `twice`, so that the first deletion also moves the remaining entries down. If `twice` is 8 and `idle` is 7, the ready list is {8, 8} at first and {8} after one deletion. After the second deletion `Wait(0)` times out, even though 8 is still readable, because only 7 is left in the set.

In `ReportsReadyDescriptors` I add a check for an empty `Ready()` after the three timeouts, and another after the final one. In the first place both `idle` and `filled` are registered and neither is readable. In the second, only `idle` remains. These two checks use the descriptors the test already has, and every existing expectation there stays.

The trace test can cover a repeated wait too. Descriptor 900 is still readable after the first `Wait(0)`, since nothing reads from it, so a second `Wait(0)` has to print `EVENTIN 900` again after the two `DETECT` lines. I deliberately do not drain it and trace a timeout, because the interface does not say whether a timeout prints anything, and I do not want to pin a guess. `Ready()` stays out of this test as well, because its `IsSet` calls would add `DETECT` lines to the captured text.

Timing needs some care. Where a descriptor is already readable I pass 60000, as the existing checks do, so a wait that missed it would stand out as a long stall. Where I expect a timeout I pass 0, so the new cases add no waiting time. I also avoid filling a descriptor from a second thread during a wait: the set is meant for the main thread, and such a test would depend on scheduling without saying more about successive results.

The remaining work is in the comments. The opening comment describes readiness as a matter of `Fill`, `Wait` and `IsSet`, so it should also mention `Drain` and `Ready`, and the comment on `Source` should say that the descriptor is readable until it is drained. No new include is needed, because `eventfd_read` and `eventfd_t` come from the same header as `eventfd_write`. The set itself does not change, as all the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * each taking the set itself as its first argument. The fixture builds a fresh set for each test
  * and reads its fds array and reg_count directly, so the tests pin down the slot layout as well as
  * the return values. Readiness comes from eventfd descriptors: Add one, make it readable with
- * Fill, then call Wait and ask IsSet. The expectations show a set of 128 slots that accepts
- * descriptor numbers below 1024 and marks unused slots with -1.
+ * Fill, then call Wait and ask IsSet. Drain makes the descriptor unreadable again, and Ready
+ * lists the registered descriptors that the last Wait found readable. The expectations show a
+ * set of 128 slots that accepts descriptor numbers below 1024 and marks unused slots with -1.
  */
 #include <sys/eventfd.h>
 
@@ -18,11 +19,17 @@
 
 using SlotList = std::vector<int>;
 
-// A descriptor that is readable after Fill.
+// A descriptor that is readable from Fill until Drain.
 struct Source : tools::UniqueFd {
   // The counter starts at zero, so the descriptor is not readable until Fill adds 1.
   Source() : tools::UniqueFd(eventfd(0, EFD_CLOEXEC)) {}
   void Fill() const { EXPECT_EQ(eventfd_write(Get(), 1), 0); }
+  // Sets the counter back to zero, however often Fill was called. Call it only after Fill: reading
+  // a counter of zero blocks.
+  void Drain() const {
+    eventfd_t count = 0;
+    EXPECT_EQ(eventfd_read(Get(), &count), 0);
+  }
 };
 
 class EventSet : public testing::Test {
@@ -47,6 +54,15 @@
     while (!slots.empty() && slots.back() == -1)
       slots.pop_back();
     return slots;
+  }
+  // The descriptors in the slots that the last Wait found readable, in slot order.
+  SlotList Ready() {
+    SlotList ready;
+    for (const int fd : Slots()) {
+      if (IsSet(fd) == 0)
+        ready.push_back(fd);
+    }
+    return ready;
   }
 
   CFDEVENT set_;
@@ -114,6 +130,7 @@
     Add(fd);
   for (const int ms : {0, 150, 1250})
     support::ExpectTakes(ms, [&] { EXPECT_EQ(Wait(ms), CFDEVENT_WAIT_TIMEOUT); });
+  EXPECT_EQ(Ready(), SlotList{});
   filled.Fill();
   EXPECT_EQ(Wait(60000), 0);
   EXPECT_EQ(IsSet(idle.Get()), -1);
@@ -126,6 +143,66 @@
   EXPECT_EQ(IsSet(closed), -1);
   Del(closed);
   EXPECT_EQ(Wait(0), CFDEVENT_WAIT_TIMEOUT);
+  EXPECT_EQ(Ready(), SlotList{});
+}
+
+TEST_F(EventSet, ReplacesTheResultWithEachWait) {
+  const Source first;
+  const Source second;
+  for (const int fd : {first.Get(), second.Get()})
+    Add(fd);
+  first.Fill();
+  // Wait does not read from the descriptor, so the next Wait reports it again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Wait(60000), 0);
+    EXPECT_EQ(Ready(), SlotList{first.Get()});
+  }
+  // A descriptor filled after a Wait is not reported before the next one.
+  second.Fill();
+  EXPECT_EQ(Ready(), SlotList{first.Get()});
+  EXPECT_EQ(Wait(60000), 0);
+  EXPECT_EQ(Ready(), (SlotList{first.Get(), second.Get()}));
+  first.Drain();
+  EXPECT_EQ(Wait(60000), 0);
+  EXPECT_EQ(Ready(), SlotList{second.Get()});
+  // A timeout replaces the result too: nothing is ready after it.
+  second.Drain();
+  EXPECT_EQ(Wait(0), CFDEVENT_WAIT_TIMEOUT);
+  EXPECT_EQ(Ready(), SlotList{});
+}
+
+TEST_F(EventSet, KeepsTheResultWhileEmpty) {
+  const Source source;
+  Add(source.Get());
+  source.Fill();
+  EXPECT_EQ(Wait(60000), 0);
+  // Waiting on an empty set leaves the previous result in place, even though the descriptor is
+  // neither registered nor readable any more.
+  Del(source.Get());
+  source.Drain();
+  EXPECT_EQ(Wait(0), CFDEVENT_WAIT_EMPTY);
+  EXPECT_EQ(IsSet(source.Get()), 0);
+  // With the descriptor registered again, the next Wait replaces that result.
+  Add(source.Get());
+  EXPECT_EQ(Wait(0), CFDEVENT_WAIT_TIMEOUT);
+  EXPECT_EQ(IsSet(source.Get()), -1);
+}
+
+TEST_F(EventSet, WatchesADescriptorUntilItsLastCopyIsDeleted) {
+  const Source idle;
+  const Source twice;
+  for (const int fd : {twice.Get(), idle.Get(), twice.Get()})
+    Add(fd);
+  twice.Fill();
+  EXPECT_EQ(Wait(60000), 0);
+  EXPECT_EQ(Ready(), (SlotList{twice.Get(), twice.Get()}));
+  Del(twice.Get());
+  EXPECT_EQ(Wait(60000), 0);
+  EXPECT_EQ(Ready(), SlotList{twice.Get()});
+  // Still readable, but no longer in the set.
+  Del(twice.Get());
+  EXPECT_EQ(Wait(0), CFDEVENT_WAIT_TIMEOUT);
+  EXPECT_EQ(IsSet(twice.Get()), -1);
 }
 
 TEST_F(EventSet, TracesEveryOperation) {
@@ -144,10 +221,12 @@
               Wait(0);
               IsSet(900);
               IsSet(1000);
+              // Nothing has read from 900, so another Wait traces it again.
+              Wait(0);
             }),
             "ADD      900, CNT   1 : 900 \nADD     1000, CNT   2 : 900 1000 \n"
             "DEL        7, CNT   2 : 900 1000 \nDEL     1000, CNT   1 : 900 \n"
-            "EVENTIN 900\nDETECT 900-1\nDETECT 1000-0\n");
+            "EVENTIN 900\nDETECT 900-1\nDETECT 1000-0\nEVENTIN 900\n");
   close(900);
 }
 
